When copy_file_whole copies a large file to a disk without enough room, it finds out only partway through, after filling the disk with a copy that is then thrown away. The failure also doesn't say how much room was missing. Where the file system can reserve space, a copy that can't fit should fail before any contents are copied, judged by the source's full length even if the disk compresses. If the disk is full and has fewer free bytes than the source's length, the message should also state both numbers and the folder. Other file systems should still copy as they do now.

copy_file_whole opens the source, makes PATH.new beside the target, and goes straight into copy_pieces. Nothing compares the length of the source with the space on the target's file system. A full disk therefore shows up as a failed write somewhere in the middle, or as a failed fsync. By then the copy has taken the remaining space, and anything else that writes to that disk can fail as well until PATH.new is removed.

The failure is also thin. The present branch calls fail_aside with the source path and "copied to " plus the target, so the operator learns that the copy failed and gets the errno text. The file being copied and the full disk may be in different places, and no number says whether a few kilobytes or several gigabytes are missing.

The simplest check would compare the free space with the source length before starting. I don't want that as the gate, because another process can take the space between the check and the last write. fallocate makes the file system set the blocks aside for this very file, so once it succeeds, the space for the source's initial length is normally secured. The free space figure is still useful, but only for explaining a failure that has already happened.

I pass FALLOC_FL_KEEP_SIZE so that the reservation leaves the visible length of PATH.new at 0, and the length then grows only with what copy_pieces writes. Without that flag, a source that shrinks during the copy would leave a tail of zero bytes in the result, which would be a corrupt copy. With it, the contents are exactly what was read, as they are now.

Not every file system supports fallocate, and a copy that works today must not break for that reason. The reserve step therefore reports failure only for ENOSPC, EDQUOT and EFBIG, which mean that the file can't be held there. Any other error, EOPNOTSUPP for example, lets the copy go ahead without a reservation, and a real problem then appears in the writes as it does now. EINTR is retried, as in the read loop. An empty source needs its own case, because fallocate rejects a length of 0.

The source can change length while it is being read. If it grows, the extra bytes are simply written without a reservation, and a full disk can still stop the copy at that point. If it shrinks, blocks past the end of PATH.new would stay allocated to a file that doesn't use them. After copying, I compare the length of PATH.new with the reserved length and call ftruncate when it is shorter. For a source of 1,000,000 bytes that ends after 600,000, that truncates the copy to the 600,000 bytes it already has, which should release the spare blocks. In the usual case the lengths match and ftruncate isn't called.

For the message, the order of the steps matters. A failed fallocate may leave some blocks allocated, and an unlinked file keeps its blocks while a descriptor is open on it. So fail_copy closes the copy first, then removes PATH.new, and only then asks for the free space. The copy in copy_file_whole can't stay const for that, since Descriptor::close changes the object. errno is saved at the very start, because each of those calls may overwrite it.

The numbers are given only when they explain the failure. ENOSPC can also mean that the file system has run out of inodes, and then a message saying that 10 bytes are needed and millions are free would mislead. So they appear only when the available space is below the source length. EDQUOT keeps the plain message, because the free space of the whole file system says nothing about a quota. If std::filesystem::space itself fails, it reports the largest possible value, so the same comparison falls back to the plain message without a separate check.

Take a source of 5,000,000 bytes and a target folder /backup with 1,998,848 bytes available. Today the copy writes piece after piece until the space is gone, then fails with the error text for ENOSPC. With the reservation, fallocate fails before copy_pieces reads anything. The message says that the source could not be copied, gives the same error text, and adds "It takes 5000000 bytes, and 1998848 are free in /backup." The code is no_room, so a caller that tests for a full disk can still recognise it.

One difference has to be accepted. On a compressing file system, a file that would shrink enough to fit may now be refused, because the reservation is made for the full length. I prefer that to a guess about compression, since the outcome would again be known only at the end. Sparse sources don't lose anything in the same way, because copy_pieces writes their holes out as zeros and the copy needs the full length anyway.

I leave write_file_whole alone. It takes its contents in pieces from a function and doesn't know the total beforehand, so there is nothing to reserve. fail_aside remains for that path, and its comment should now speak only of the write, because copying gets its own failure function.

A test on a small tmpfs can pin most of this down. A source larger than the mount should fail with no_room, name both numbers, leave no PATH.new and keep the old target intact. A source that fits, and an empty one, should arrive byte for byte. The fallback for a file system without fallocate is harder to set up, so it should at least be checked by hand on one.

@@ -4,7 +4,8 @@
  * contents or the new ones. The appliance's own files are written as PATH.new; ExportedFile uses a
  * name chosen by mkostemp. A partly written file is removed when a step fails. lstat and fstat
  * checks refuse anything at a name that isn't a plain file, and fail_file turns errno into a
- * Failure with advice.
+ * Failure with advice. copy_file_whole reserves the room for a copy first, where the file system can
+ * do that, so a full disk is told before the copying and not in the middle of it.
  */
 #include "whole_file.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "beneath.h"
@@ -74,6 +77,36 @@
     return open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, unfinished_mode);
 }
 
+// Sets room aside for a file that is about to be filled. False, with errno: the disk can't hold it.
+bool reserve(int file, off_t size)
+{
+    // fallocate takes no length of 0, and an empty file needs no room.
+    if (size <= 0) {
+        return true;
+    }
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to what is written, so a source that shrinks
+    // meanwhile doesn't get a tail of zeros.
+    while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error, EOPNOTSUPP for one, only means that nothing is reserved; the writes
+        // tell whether there is room.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Gives back what was reserved past the end of a file that came out shorter. False, with errno: it failed.
+bool release_spare(int file, off_t reserved)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return false;
+    }
+    return status.st_size >= reserved || ftruncate(file, status.st_size) == 0;
+}
+
 bool copy_pieces(int from, int to)
 {
     std::string piece(piece_size, '\0');
@@ -118,12 +151,36 @@
 // Fails for a file that is only partly there, and removes it.
 [[noreturn]] void fail_aside(const std::string &aside, const std::string &path, const std::string &what)
 {
-    // errno is kept across the removal so the message tells why the copy or write failed, not what
-    // unlink did.
+    // errno is kept across the removal so the message tells why the write failed, not what unlink
+    // did.
     const int error = errno;
     remove_quietly(aside);
     errno = error;
     fail_file(path, what);
+}
+
+// Fails for a copy that is only partly there, and removes it. Tells how much room it takes if that is missing.
+[[noreturn]] void fail_copy(Descriptor &copy, const std::string &from, const std::string &to, off_t size)
+{
+    const int error = errno;
+    // Closed and removed before the free space is looked up, so what the copy took counts as free.
+    (void)copy.close();
+    remove_quietly(beside(to));
+    const std::string folder = folder_of(to);
+    const auto needed = static_cast<std::uintmax_t>(size);
+    // When space fails, it gives the largest number, which is never below what is needed.
+    std::error_code ignored;
+    const std::uintmax_t available = fs::space(folder, ignored).available;
+    // ENOSPC with enough bytes free is a lack of something else, such as inodes.
+    if (error != ENOSPC || available >= needed) {
+        errno = error;
+        fail_file(from, "copied to " + to);
+    }
+    throw Failure(Exit::platform, no_room,
+                  from + " could not be copied to " + to + ": " + strerror(error) + ". It takes " +
+                      std::to_string(needed) + " bytes, and " + std::to_string(available) + " are free in " + folder +
+                      ".",
+                  "Make room there, then run the command again.");
 }
 
 void flush(const std::string &path, int flags)
@@ -218,14 +275,17 @@
 void copy_file_whole(const std::string &from, const std::string &to)
 {
     const Descriptor source(open_plain_file(from));
-    if (!source) {
+    struct stat status {};
+    if (!source || fstat(source.get(), &status) != 0) {
         fail_file(from, "copied to " + to);
     }
     const std::string aside = beside(to);
-    const Descriptor copy(create_aside(aside));
-    // A failure in any of the three steps removes PATH.new again.
-    if (!copy || !copy_pieces(source.get(), copy.get()) || fsync(copy.get()) != 0) {
-        fail_aside(aside, from, "copied to " + to);
+    Descriptor copy(create_aside(aside));
+    // The room is reserved before the first piece is read. A failure in any step removes PATH.new
+    // again.
+    if (!copy || !reserve(copy.get(), status.st_size) || !copy_pieces(source.get(), copy.get()) ||
+        !release_spare(copy.get(), status.st_size) || fsync(copy.get()) != 0) {
+        fail_copy(copy, from, to, status.st_size);
     }
     publish_file(aside, to);
 }
